The locale tests compare only the report text of two scans. They hand each scan a plot data store, as the desktop does, but the stored values are thrown away without a look, and so are the verdict, status and findings. A number misread under a decimal-comma locale could reach the charts while the tests still pass.

The locale tests should also require the same status, data-passed result, verdict, findings, plot variable names, plotted values and column ranges as under the C locale. A failure should say which finding, or which column and record, differs.

These tests exist to show that a scan does not depend on the process's locale. At present `scanCopy` creates a `PlotDataStore`, passes it to the scan through `opt.store`, and then returns only `r.report`. The store is a local object, so it is destroyed on return and no test ever sees what the scan put into it. The outcome in `ScanResult` is lost in the same way.

That leaves a gap in exactly the area the tests are about. The plotted values are numbers read from text, which is where a decimal-comma locale does harm. The report holds only what the checks choose to write, so a wrong value in the store does not have to show up there. The findings and the verdict are also kept apart from the report text, as fields of `ScanOutcome` that a caller can read without opening the report.

Take a data value of 1.5 that a locale-dependent read under de_DE.UTF-8 would cut to 1, in a record whose value the report does not print. The two report strings are then equal, `inC == inDe` is true, and the present test passes although one chart would show 1.5 and the other 1. With the stored columns compared, the first difference is at that record. If it is record 0 of a column with three records, the check compares 0 with 3, fails, and prints both values.

A second example is a finding whose message is the same in both runs but whose `line` is 40 under one locale and `Finding::kNoLine` under the other. If the report text is equal, the present tests accept it. The new comparison looks at severity, phase, line and message together, so it fails and names the index of the finding with both lines and messages.

I make `scanCopy` return a small struct, `ScannedCopy`, which holds the report, the outcome and a copy of the plot data. The copy is necessary because `column` returns a `std::span` into memory that the store owns, and the store ends with the function. Returning the whole `ScanResult` would be shorter, but its `host` keeps a pointer to the store, which would dangle, and the plot values would still be missing.

I also consider turning the plot data into text and reusing `firstDifference`. That would need number formatting inside a test that runs under a changed locale, so the test's own formatting could introduce a decimal comma and a false difference. Comparing the floats directly avoids this, and it also catches differences that a rounded text would hide.

The comparison goes into one helper, `expectSameScan`, because three tests need it and each should check the same things. The report check stays as it is, with the same `firstDifference` message, so nothing that is verified today is weakened. The sizes of the finding list and of the columns are checked with `ASSERT_EQ` before anything is indexed, so a shorter list ends the helper with a clear failure instead of reading past its end. Names are compared as a whole vector, since Google Test prints both sides readably.

For the values I use `std::mismatch` to find the first differing record. Comparing two long vectors with `EXPECT_EQ` prints only their leading elements, which says little when the difference is further down. When the columns are equal, `at` is the column's size, and the message that indexes `a[at]` is evaluated only on failure, when `at` is a valid record. The minimum and maximum of each column are compared as well, because the store tracks them separately and the charts probably take their scale from them.

Some fields must stay out. Each scan runs in its own `TempDir`, so `outcome.reportPath` differs between two correct runs. The caption, chart label and image file name of the store are probably derived from the file name given to `InitPlotData`, which may carry that folder too, so I leave them alone. The values should contain no NaN, which would compare unequal to itself, since the examples are ordinary data files.

There is one way the new checks could pass without proving anything: if the scan stored nothing, two empty column lists would be equal. The first test therefore asserts, next to the existing check for "Good Job", that the C-locale scan has at least one column and that this column has records. I put that only on the example which is known to pass. Whether the other examples fill the store under both interval types still has to be checked, and the comparison is valid for them either way.

The skips for a missing locale keep their places, so a machine without de_DE.UTF-8 behaves as before, except that the first test now also needs plot data before it skips. The opening comment promises only the same report and has to mention the outcome and plot data too. I expect the program to satisfy the new checks as it stands, since the report is formatted without the locale and `report.h` offers a C locale for reading numbers.

@@ -1,11 +1,16 @@
-// A whole scan gives the same report under the C locale and under a decimal-comma locale.
+// A whole scan gives the same report, outcome and plot data under the C locale and under a
+// decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plot/plot_data_store.h"
+#include "scan/core/outcome.h"
 #include "support/test_files.h"
 
 namespace tarvik::test {
@@ -18,9 +23,18 @@
   return readFile(std::string(TARVIK_SOURCE_DIR) + "/examples/" + name);
 }
 
+// What one scan leaves behind: its report and outcome, and a copy of the plot data it stored.
+struct ScannedCopy {
+  std::string report;
+  ScanOutcome outcome;
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> columns;
+  std::vector<float> arrayMin, arrayMax;  // one of each per column
+};
+
 // Copies the example to a fresh folder under its own name and scans it, keeping plot data as
 // the desktop does.
-std::string scanCopy(const std::string& name, TimeIntervalType interval = StartStopMid) {
+ScannedCopy scanCopy(const std::string& name, TimeIntervalType interval = StartStopMid) {
   TempDir dir;
   PlotDataStore store;
   ScanOptions opt;
@@ -28,7 +42,14 @@
   opt.store = &store;
   ScanResult r = scanBytes(dir, name, exampleBytes(name), opt);
   EXPECT_FALSE(r.reportPath.empty()) << name;
-  return r.report;
+  ScannedCopy copy{r.report, r.outcome, store.variableNames(), {}, {}, {}};
+  for (int32_t c = 0; c < store.ColumnCount(); ++c) {
+    const auto values = store.column(c);
+    copy.columns.emplace_back(values.begin(), values.end());
+    copy.arrayMin.push_back(store.ArrayMin(c));
+    copy.arrayMax.push_back(store.ArrayMax(c));
+  }
+  return copy;
 }
 
 // The index of the first byte where a and b differ, with the lines around it.
@@ -40,6 +61,35 @@
   from = from == std::string::npos ? 0 : from + 1;
   return "first difference at byte " + std::to_string(i) + ":\n  C:     " + a.substr(from, a.find('\n', i) - from) +
          "\n  other: " + b.substr(from, b.find('\n', i) - from);
+}
+
+// Everything two scans of one example must agree on. The paths are left out: each scan has a
+// folder of its own.
+void expectSameScan(const ScannedCopy& inC, const ScannedCopy& other) {
+  EXPECT_TRUE(inC.report == other.report) << firstDifference(inC.report, other.report);
+  EXPECT_EQ(inC.outcome.status, other.outcome.status);
+  EXPECT_EQ(inC.outcome.dataPassed, other.outcome.dataPassed);
+  EXPECT_EQ(inC.outcome.verdict, other.outcome.verdict);
+  ASSERT_EQ(inC.outcome.findings.size(), other.outcome.findings.size());
+  for (size_t i = 0; i < inC.outcome.findings.size(); ++i) {
+    const Finding& a = inC.outcome.findings[i];
+    const Finding& b = other.outcome.findings[i];
+    EXPECT_TRUE(a.severity == b.severity && a.phase == b.phase && a.line == b.line && a.message == b.message)
+        << "finding " << i << ":\n  C:     line " << a.line << ": " << a.message << "\n  other: line " << b.line
+        << ": " << b.message;
+  }
+  EXPECT_EQ(inC.names, other.names);
+  ASSERT_EQ(inC.columns.size(), other.columns.size());
+  for (size_t c = 0; c < inC.columns.size(); ++c) {
+    SCOPED_TRACE("plot column " + std::to_string(c));
+    const std::vector<float>& a = inC.columns[c];
+    const std::vector<float>& b = other.columns[c];
+    ASSERT_EQ(a.size(), b.size());
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_EQ(at, a.size()) << "record " << at << ": C " << a[at] << ", other " << b[at];
+    EXPECT_EQ(inC.arrayMin[c], other.arrayMin[c]);
+    EXPECT_EQ(inC.arrayMax[c], other.arrayMax[c]);
+  }
 }
 
 class LocaleReports : public ::testing::Test {
@@ -62,11 +112,12 @@
 TEST_F(LocaleReports, ExampleReportIsTheSameUnderDecimalComma) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::string name = kExamples[0];
-  const std::string inC = scanCopy(name);
-  ASSERT_NE(inC.find("Good Job"), std::string::npos) << "the example passes";
+  const ScannedCopy inC = scanCopy(name);
+  ASSERT_NE(inC.report.find("Good Job"), std::string::npos) << "the example passes";
+  ASSERT_FALSE(inC.columns.empty()) << "the example leaves plot data to compare";
+  ASSERT_FALSE(inC.columns[0].empty()) << "the plot data holds records";
   if (!decimalComma()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  const std::string inDe = scanCopy(name);
-  EXPECT_TRUE(inC == inDe) << firstDifference(inC, inDe);
+  expectSameScan(inC, scanCopy(name));
 }
 
 // Every example, under both interval types, so the values, times and summaries of all three
@@ -76,10 +127,9 @@
     for (TimeIntervalType interval : {StartStopMid, ConstantEqual}) {
       SCOPED_TRACE(std::string(name) + (interval == StartStopMid ? " start-stop-mid" : " constant"));
       ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-      const std::string inC = scanCopy(name, interval);
+      const ScannedCopy inC = scanCopy(name, interval);
       if (!decimalComma()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-      const std::string inDe = scanCopy(name, interval);
-      EXPECT_TRUE(inC == inDe) << firstDifference(inC, inDe);
+      expectSameScan(inC, scanCopy(name, interval));
     }
   }
 }
@@ -89,10 +139,9 @@
 TEST_F(LocaleReports, EnvironmentLocaleChangesNothing) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::string name = kExamples[0];
-  const std::string inC = scanCopy(name);
+  const ScannedCopy inC = scanCopy(name);
   if (!std::setlocale(LC_ALL, "")) GTEST_SKIP() << "the environment names a locale that is not installed";
-  const std::string inEnv = scanCopy(name);
-  EXPECT_TRUE(inC == inEnv) << firstDifference(inC, inEnv);
+  expectSameScan(inC, scanCopy(name));
 }
 
 }  // namespace
